The application delegate's tests check its wiring only on fresh save data and with one application per test. They do not show that the achievement counter carries on from a saved run without taking the load for a gold gain, or that a later application wires the save data again. With no maps alive, whether a stage has a story part goes unasked. No test covers a listener that has replaced the scene's own before the application goes. Please cover these cases, because mistakes there would miscount a player's achievement or silence a listener still in use.

The gold test stays on save data that has never been written. It gains 300, pays 50 and expects a counter of 300. It then destroys the instance and gains 7, and the counter reads 7 because nothing was saved. After the application goes, a gain of 40 leaves the counter at 0. That covers the wiring and its end, but every instance in it starts from an empty record, so loading real values while the tracker is listening is never exercised.

That is the case most worth adding. The instance setup runs on an instance before its load, so the tracker is already listening while the saved gold is read. If a load ever went through the same path as a gain, the counter would grow at each start of the game, and the present test could not notice, because a fresh record has no gold to load.

The numbers make this concrete. After gaining 300 and paying 50, the gold is 250 and the counter is 300. Under the present lines this state is dropped unsaved. In the new case `saveAll(true)` writes it, the instance is dropped and loaded again, and I expect gold 250 and counter 300. A load mistaken for a gain would give 550. A further gain of 5 must give 305; 300 would mean that the loaded instance is not wired, and 5 would mean that the saved counter was lost. Choosing different values for gold and counter also keeps a mix-up of the two from passing.

I assert that the save and the reload succeed before I look at the numbers. A failed load leaves defaults in the record, and the test would then report a wrong counter when the real trouble is the store. Those two checks therefore stop the test, while the comparisons after them can all report. The fixture gives each test its own scratch folder, so a written save does not leak into the next case.

The second gap in the same test is what happens after the application has gone. It ends with a gain of 40 that is not counted, which is right, but nothing shows that the wiring can be made again. Creating another application, starting a new run and gaining 25 should give a counter of 25. The unsaved 40 gold is dropped with its instance, so it does not disturb that number. I put this at the end of the existing test, since it continues the same story and needs exactly the state reached there.

All of these steps drop the instance and then ask for it again. I would rather have one fixture helper, `startNewRun`, that does both and returns the loaded save data than repeat the pair of calls in every case. The two places in the gold test that already do this can use it without changing what they check. `achieve` can stay as the fixture holds it, since the present test already reads the counter through it across several instances.

In the listener test, the answers with no maps alive include the boss stage, the dungeon index and the current position, but not whether there is a story part to tell. The kinds are 0, 1 and 2 for opening, boss and ending, and all three should answer false when no battle map exists. I also call `runStoryPart`, `showSkipButton` and `clearStoryMarks` there, which should do nothing without their screens. I leave out the mission icons and the guide overlay: they may probably be made without a live screen, so I would have to check that before expecting null.

The end of that test shows that each listener returns to what it was before, but only when nobody has replaced the application's own. `SceneListeners` promises to stop being the listener wherever it still is one, which implies that it must leave a replacement alone. A destructor that simply cleared all three would pass the present checks. So I set a second `SceneListeners` for the fight alone, destroy the application, and expect the stand-in to remain for the fight while the rounds and the stories return to what they had. Replacing only one of the three shows that each is decided separately.

I use `SceneListeners` itself as the stand-in instead of writing a new listener class, because it is default constructible and withdraws itself on destruction. It is declared before the application, so it outlives it, and no cleanup call is needed at the end of the test. Checking what `FightSceneListener::set` returns also confirms that the application's listener really was the one replaced. The file's opening comment should mention this rule too, since it currently says only that the scene's listeners go with the application.

@@ -1,6 +1,7 @@
 // The application delegate as the composition root: while it exists, every save data the process makes
 // tells the achievement tracker of its gold gains (the save data itself knows no tracker), and the
-// fight, the rounds and the stories are heard by the scene's listeners, which go with it.
+// fight, the rounds and the stories are heard by the scene's listeners, which go with it; a listener
+// that has taken their place by then stays.
 #include "app/AppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         GameSingletons::resetAll();
         qxLocalStorageFree();
     }
+    /// Drops the process's save data and loads it again, as a new run does.
+    static UserData* startNewRun() {
+        UserData::destroyInstance();
+        return UserData::getInstance();
+    }
     save_test::ScratchDir dir;
     AchieveMgr* achieve = AchieveMgr::getInstance();
 };
@@ -42,14 +48,29 @@
     UserData::getInstance()->addGold(-50);
     EXPECT_EQ(achieve->getProgress(0), 300);
     // A new run's save data (nothing was saved) is wired as well.
-    UserData::destroyInstance();
-    UserData::getInstance()->addGold(7);
+    startNewRun()->addGold(7);
     EXPECT_EQ(achieve->getProgress(0), 7);
     app.reset();
-    UserData::destroyInstance();
-    UserData::getInstance()->addGold(40);
+    startNewRun()->addGold(40);
     EXPECT_EQ(achieve->getProgress(0), 0);
     EXPECT_EQ(UserData::getInstance()->getGold(), 40);
+    // A later application wires the save data again.
+    app = std::make_unique<AppDelegate>();
+    startNewRun()->addGold(25);
+    EXPECT_EQ(achieve->getProgress(0), 25);
+}
+
+TEST_F(AppDelegateTest, CountsOnFromASavedRunWithoutTakingItsLoadForAGain) {
+    auto app = std::make_unique<AppDelegate>();
+    UserData::getInstance()->addGold(300);
+    UserData::getInstance()->addGold(-50);
+    ASSERT_TRUE(UserData::getInstance()->saveAll(true));
+    UserData* loaded = startNewRun();
+    ASSERT_TRUE(loaded->loadSucceeded());
+    EXPECT_EQ(loaded->getGold(), 250);
+    EXPECT_EQ(achieve->getProgress(0), 300) << "loading the saved gold is no gain";
+    loaded->addGold(5);
+    EXPECT_EQ(achieve->getProgress(0), 305);
 }
 
 TEST_F(AppDelegateTest, SetsOneSceneListenerForTheFightTheRoundsAndTheStoriesWhileItLives) {
@@ -67,7 +88,13 @@
     EXPECT_FALSE(scene->isBossStage(10));
     EXPECT_EQ(scene->dungeonIndex(), 0);
     EXPECT_EQ(scene->currentPosition(), 0);
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_FALSE(scene->hasStory(part)) << "story part " << part;
+    }
     scene->startScroll(-60.0f, 1.0f);
+    scene->runStoryPart(0);
+    scene->showSkipButton(true);
+    scene->clearStoryMarks();
     scene->storyEnd(0);
     app.reset();
     EXPECT_EQ(&FightSceneListener::current(), fightBefore) << "no listener outlives the application";
@@ -75,4 +102,17 @@
     EXPECT_EQ(&StorySceneListener::current(), storyBefore);
 }
 
+TEST_F(AppDelegateTest, LeavesAListenerThatTookItsPlaceWhenItGoes) {
+    RoundSceneListener* roundBefore = &RoundSceneListener::current();
+    StorySceneListener* storyBefore = &StorySceneListener::current();
+    SceneListeners standIn; // outlives the application and stops listening by itself
+    auto app = std::make_unique<AppDelegate>();
+    FightSceneListener* scene = &FightSceneListener::current();
+    EXPECT_EQ(FightSceneListener::set(&standIn), scene);
+    app.reset();
+    EXPECT_EQ(&FightSceneListener::current(), static_cast<FightSceneListener*>(&standIn));
+    EXPECT_EQ(&RoundSceneListener::current(), roundBefore);
+    EXPECT_EQ(&StorySceneListener::current(), storyBefore);
+}
+
 } // namespace
